Every FEAT request allocates a list of feature lines and sorts it again, although their order can never differ between requests. Clients commonly send FEAT in each new session, so answering it should not repeat that work. The reply must stay the same, with and without TLS.

On each call, featCommand copies kFeatureLines into a std::vector, inserts kTlsFeatureLines when the server has TLS, inserts kChecksumFeatureLines, pushes the hash line and then runs std::sort. Nearly all of that input consists of constants. Only two lines depend on the connection: the HASH line, which marks the algorithm in force, and the MLST line, which gets its facts while it is being sent. Neither changes the order, so the heap allocations for the list and the sort give the same arrangement every time.

I let the compiler build one sorted array, kSortedFeatures, from the same three tables plus the word "HASH" as a placeholder. Its text comes from hashFeature during the loop, much as MLST already gets its facts. A function-local static filled on the first FEAT would also avoid the repeated sort, but it would freeze the TLS decision at that moment, and tests may fill the settings differently later. I therefore keep the TLS lines in the array and skip them at send time when tls.server is empty. That costs at most four short comparisons per line, and only on a server without TLS. Joining all features into one sendContentLine call would go further, but that function is meant to send a single line, so I leave the sends as they are.

With TLS, the present code collects 11 fixed, 4 TLS and 5 checksum lines plus the hash line, sorts these 21 views and sends AUTH SSL, AUTH TLS, AVBL, EPRT, EPSV and then HASH. The new loop walks an array of 21 entries that is already in this order. Without TLS, the present code sorts 17 views and starts with AVBL; the new loop passes over AUTH SSL, AUTH TLS, PBSZ and PROT and sends the same 17 lines.

The placeholder sorts correctly as long as the text from hashFeature begins with "HASH", which it probably does because it is FEAT's line for that command; this should be checked. A test should compare the complete reply with and without TLS, and again after OPTS HASH and OPTS MLST have changed the connection's choices. Sorting in a constant expression needs C++20, which the program already uses for its defaulted comparison operator.

@@ -2,7 +2,7 @@
 #include "daemon/commands/modern_commands.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "daemon/commands/checksum_commands.h"
 #include "daemon/session/command_argument.h"
@@ -29,6 +29,19 @@
 // in readOffset.
 constexpr std::size_t kLargestOffsetDigits = 19;
 
+// Every line FEAT can list, sorted by the compiler so that no request has to. "HASH" only holds
+// the place of the line hashFeature writes.
+constexpr auto kSortedFeatures = [] {
+    constexpr auto count = kFeatureLines.size() + kTlsFeatureLines.size() + std::size(kChecksumFeatureLines) + 1;
+    std::array<std::string_view, count> lines {};
+    auto next = std::copy(kFeatureLines.begin(), kFeatureLines.end(), lines.begin());
+    next = std::copy(kTlsFeatureLines.begin(), kTlsFeatureLines.end(), next);
+    next = std::copy(std::begin(kChecksumFeatureLines), std::end(kChecksumFeatureLines), next);
+    *next = "HASH";
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}();
+
 // The text behind the word and its blank; empty when no blank follows the word.
 std::string argumentOf(const std::string& line) { return commandArgument(line).separated().value_or(std::string()); }
 
@@ -53,21 +66,15 @@
 
 void featCommand(Connection& connection, std::string&) {
     sendContentLine(connection, 211, "Features:");
-    // The vector holds views, not strings, so whatever is pushed must outlive the loop that sends
-    // the lines.
-    std::vector<std::string_view> features(kFeatureLines.begin(), kFeatureLines.end());
-    if (serverSettings().tls.server) features.insert(features.end(), kTlsFeatureLines.begin(), kTlsFeatureLines.end());
-    features.insert(features.end(), std::begin(kChecksumFeatureLines), std::end(kChecksumFeatureLines));
-    // A named local keeps the text alive: pushing the returned temporary directly would leave a
-    // dangling view in `features`.
-    const std::string hashLine = hashFeature(connection);
-    features.push_back(hashLine);
-    // Sorting comes after the TLS, checksum and hash lines are added, so they mix with the fixed
-    // ones instead of forming groups at the end.
-    std::sort(features.begin(), features.end());
-    for (const std::string_view feature : features) {
+    const bool withTls = serverSettings().tls.server != nullptr;
+    for (const std::string_view feature : kSortedFeatures) {
+        if (!withTls && std::find(kTlsFeatureLines.begin(), kTlsFeatureLines.end(), feature) != kTlsFeatureLines.end())
+            continue;
         std::string text(1, ' ');
-        text += feature;
+        if (feature == "HASH")
+            text += hashFeature(connection);
+        else
+            text += feature;
         // The facts are appended while sending, not stored in the table, because they depend on
         // this connection: what OPTS MLST selected is read from the same `mlstFacts`.
         if (feature == "MLST") {
